Boards whose files hold DOS paths get much thinner checking than boards with Linux paths. A single full pass on one is compared for database and bulletin, and nothing looks at its caller-log lines, its configuration stamp, its DIR files, a second run on the same day, or an update run. A fault in resolving a drive-letter name in any of those steps would go unnoticed. Please hold DOS-path boards to the same expectations there, and have the comparison of the two path styles cover the DIR files too. Existing checks must stay as strict as they are.

The test that compares the two path styles makes a Linux board and a DOS board from the same seed, runs the binary on each and looks at two outputs, the database and the bulletin. The DOS database is held to the model and the Linux database is then held to the DOS one. That is a sound pattern, but it stops at those two files. The cases for the first run and for the update run pass no `--paths` option, so they use the generator's default style.

That matters because a DOS board sends every file through a different name. The download log is `C:\PCB\MAIN\DOWNLOAD.TXT` there, and the program has to turn such a name into a host path whenever it opens something. The caller log and the DIR files are probably opened at other points in the program than the database, so a correct database does not prove that they are found. I want each of these steps exercised with drive-letter names.

The once-a-day rule is the clearest example. Suppose a same-day rerun on a DOS board ran the download pass again. With the present checks nothing notices, because the DOS board is run exactly once and its database and bulletin are right. With a rerun in place, the output contains "Processing " and the `find` that expects `npos` fails. The database's nanosecond date would probably differ as well, even if the bytes were the same.

For the first run, the cheapest way is one more entry in the case table. I take seed 3, the seed of the "empty database" case, and give it `--paths dos`. The loop body already compares a case with the model, so the DOS board gets the same treatment without a second copy of the body. Reusing the seed also means that a failure in the DOS case alone points at the path style and not at some oddity of a new board.

The comment above that table says that the cases cover three starts. With a DOS entry there are four, so the comment has to name the new one. The opening comment of the file lists both path styles as a separate item after the once-a-day rule and update mode. I reword it to say that these are checked on boards of both styles.

The update table gets the same kind of entry, with seed 21 and `--paths dos`. Seed 21 belongs to the "four-digit years of today" case, so the DOS board should hold the same downloads and give the same split between recent and older files. I do not repeat the two cases with a moved `--today`. They are about how log years are read, and the style of the paths has no evident bearing on that.

The second run of the day is not driven by a table, so it needs either a shared body or a test of its own. Moving the existing body into a fixture method would let both styles call it, but it would disturb a working test and would also repeat its closing `/NEW` run. I prefer a separate, shorter test that stops after the second run, since the forced pass is not what is in question here.

In that test the first run must end with exit code 0, and then I read the database, the bulletin, the caller log and three modification times. I resolve the host paths after the first run, when the files they name exist. `board.dos` is asserted straight after the board is made, so the test cannot quietly run on a Linux board if the generator's option ever changes its meaning.

The expected work of the second run is the DIR pass alone. The database that the first run leaves is the one that pass reads, so I parse it and feed exactly those records to `ModelDirPass`. The snapshot from `DirStates` is taken between the two runs, because the second run starts from DIR files that the first run has already been through. `ExpectDirFiles` then accepts either the model's rewritten text or the same bytes with the same date. The caller-log check gets `false` and 0 for the download pass and `dir_pass.total_updated` for the closing lines.

The comparison of the two styles should extend its own pattern to the DIR files. The DOS run's files are held to the model first, and the Linux run's files are then held to the DOS run's. Both boards come from seed 31 and differ only in path style. Their DIR files are listings and not path tables, so I expect equal bytes. `DirStates` returns them in the order a run reads them, so index `i` names the same listing on both boards.

This forces one change of order. `ModelDirPass` reads the DIR files from the disk unless it is handed their bytes, so it must run before the binary changes them. It also needs the records, which come from the counted log, and today that count happens after both runs. I therefore move `Count(dos_model)` in front of the runs and keep the records in a variable, which the database check then uses as well. The records are built by the same call with the same arguments, so the expected database does not change. The count depends on the download log, which the program should only read.

Here is what that gives for a concrete fault. Say the Linux run tags a file in the second DIR file and the DOS run misses that DIR file because its name is not resolved. At present the two databases are equal, the bulletins agree apart from the start time, and the test passes. With the new checks, `ExpectDirFiles` fails for the DOS board because the model has a rewritten text for that file. The loop also reports a difference at index 1, with the DOS file's host path in the trace.

Two guards keep the loop honest. If `DirStates` returned nothing, the loop would compare nothing and pass, so the list must not be empty. The two lists must also have the same length before anything is indexed, or a missing listing would become an access past the end. Both are `ASSERT` checks, because going on after either failure makes no sense.

I leave the tests of exit codes and error messages on their present boards. Many of those messages quote a file name, and whether the program prints the drive-letter name or the host path on a DOS board still has to be checked before a test can demand one or the other. Midnight is handled as elsewhere: the new test skips when either run crosses it, because the once-a-day rule and the dated caller-log lines are then ambiguous.

@@ -1,7 +1,8 @@
 // Whole runs of the built quibo binary on generated boards: the download
 // pass's database, bulletin, caller-log lines and configuration stamp compared
-// with the reference model, the once-a-day rule, update mode, both path styles,
-// the ways a run ends, and a large log whose names arrive sorted.
+// with the reference model, the once-a-day rule and update mode, each on boards
+// of both path styles, the ways a run ends, and a large log whose names arrive
+// sorted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +84,12 @@
 };
 
 TEST_F(DownloadRunTest, FirstRunWritesTheDatabaseBulletinAndCallerLog) {
-  // The cases cover three starts: the default board; /new forcing the pass on a board whose
-  // configuration is already dated today; and generator thresholds for download counts.
+  // The cases cover four starts: the default board; the same board with DOS paths in its files;
+  // /new forcing the pass on a board whose configuration is already dated today; and generator
+  // thresholds for download counts.
   const FirstRunCase cases[] = {
       {"empty database", {"--size", "small", "--seed", "3"}, {}},
+      {"DOS paths", {"--size", "small", "--seed", "3", "--paths", "dos"}, {}},
       {"/NEW on a board stamped today",
        {"--size", "small", "--seed", "11", "--config-date", "today"},
        {"/new"}},
@@ -199,6 +202,50 @@
   EXPECT_TRUE(CallerLinesMatch(model, third, added, true, log.size, true, dir_pass.total_updated));
 }
 
+// The once-a-day rule when every file is named by drive and backslash path: the rule reads the
+// configuration's date, and the DIR pass reads the database the first run left.
+TEST_F(DownloadRunTest, SecondRunOfTheDayOnDosPathsRunsOnlyTheDirPass) {
+  TestBoard board;
+  ModelBoard model;
+  ASSERT_TRUE(Make({"--size", "small", "--seed", "4", "--paths", "dos"}, &board, &model));
+  ASSERT_TRUE(board.dos);
+
+  const TimedRun first = RunQuibo(board);
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.output;
+  const std::string db_path = board.Host(model.config.outfile);
+  const std::string blt_path = board.Host(model.config.blt);
+  const std::string caller_path = board.Host(model.caller_log_path);
+  const std::string db = ReadFileBytes(db_path);
+  const std::string bulletin = ReadFileBytes(blt_path);
+  const std::string caller_before = ReadFileBytes(caller_path);
+  const int64_t db_time = ModTimeNs(db_path);
+  const int64_t blt_time = ModTimeNs(blt_path);
+  const int64_t config_time = ModTimeNs(ConfigHost(board));
+  // The second run starts from the DIR files as the first run left them.
+  const std::vector<DirFileSnapshot> dirs = DirStates(board, model);
+  std::vector<ModelRecord> records;
+  ASSERT_TRUE(ParseDatabase(db, &records));
+  ASSERT_FALSE(records.empty());
+  ModelDirResult dir_pass;
+  std::string error;
+  ASSERT_TRUE(ModelDirPass(model, records, false, &dir_pass, &error)) << error;
+
+  const TimedRun second = RunQuibo(board);
+  if (!first.SameDay() || !second.SameDay()) GTEST_SKIP() << "the runs crossed midnight";
+  EXPECT_EQ(second.result.exit_code, 0) << second.result.output;
+  EXPECT_EQ(second.result.output.find("Processing "), std::string::npos) << second.result.output;
+  EXPECT_TRUE(SameBytes("database", db, ReadFileBytes(db_path)));
+  EXPECT_TRUE(SameBytes("bulletin", bulletin, ReadFileBytes(blt_path)));
+  EXPECT_EQ(ModTimeNs(db_path), db_time);
+  EXPECT_EQ(ModTimeNs(blt_path), blt_time);
+  EXPECT_EQ(ModTimeNs(ConfigHost(board)), config_time);
+  std::vector<std::string> added;
+  ASSERT_TRUE(AddedCallerLines(caller_before, ReadFileBytes(caller_path), &added));
+  // No download pass, so no log size; the closing lines carry the DIR pass's total.
+  EXPECT_TRUE(CallerLinesMatch(model, second, added, false, 0, true, dir_pass.total_updated));
+  ExpectDirFiles(dirs, dir_pass);
+}
+
 // options go to the board generator; the update run itself takes no switch.
 struct UpdateCase {
   const char* name;
@@ -210,6 +257,8 @@
   // years.
   const UpdateCase cases[] = {
       {"four-digit years of today", {"--size", "small", "--seed", "21"}},
+      // The same board again, its files named by drive and backslash path.
+      {"DOS paths", {"--size", "small", "--seed", "21", "--paths", "dos"}},
       // Years of the 2000s logged as 19xx (and some as two digits).
       {"years 1905 meaning 2005", {"--size", "small", "--seed", "22", "--today", "2005-06-15"}},
       {"two-digit years of the 1990s",
@@ -288,6 +337,15 @@
   // The DOS board names its download log by drive and backslash path, as the program reads it.
   ASSERT_EQ(dos_model.download_log_path, "C:\\PCB\\MAIN\\DOWNLOAD.TXT");
 
+  const ModelLog log = Count(dos_model);
+  const std::vector<ModelRecord> records = ModelRecords(dos_model, log.tree, false, {});
+  // The model's DIR pass reads the DIR files from the disk, so it comes before the runs that
+  // change them.
+  const std::vector<DirFileSnapshot> dos_dirs = DirStates(dos_board, dos_model);
+  ModelDirResult dir_pass;
+  std::string error;
+  ASSERT_TRUE(ModelDirPass(dos_model, records, false, &dir_pass, &error)) << error;
+
   const TimedRun linux_run = RunQuibo(linux_board);
   const TimedRun dos_run = RunQuibo(dos_board);
   if (!linux_run.SameDay() || !dos_run.SameDay()) GTEST_SKIP() << "a run crossed midnight";
@@ -296,11 +354,22 @@
 
   const std::string linux_db = ReadFileBytes(linux_board.Host(linux_model.config.outfile));
   const std::string dos_db = ReadFileBytes(dos_board.Host(dos_model.config.outfile));
-  const ModelLog log = Count(dos_model);
   // The DOS run alone is compared with the model; the Linux run is then held to the same bytes.
-  EXPECT_TRUE(
-      SameBytes("database", DatabaseBytes(ModelRecords(dos_model, log.tree, false, {})), dos_db));
+  EXPECT_TRUE(SameBytes("database", DatabaseBytes(records), dos_db));
   EXPECT_TRUE(SameBytes("database of the two styles", linux_db, dos_db));
+
+  // The DIR files are checked the same way, file by file in the order a run reads them.
+  ExpectDirFiles(dos_dirs, dir_pass);
+  const std::vector<DirFileSnapshot> linux_after = DirStates(linux_board, linux_model);
+  const std::vector<DirFileSnapshot> dos_after = DirStates(dos_board, dos_model);
+  // Without any DIR file the loop below would prove nothing.
+  ASSERT_FALSE(dos_after.empty());
+  ASSERT_EQ(linux_after.size(), dos_after.size());
+  for (size_t i = 0; i < dos_after.size(); ++i) {
+    SCOPED_TRACE(dos_after[i].path);
+    EXPECT_TRUE(
+        SameBytes("DIR file of the two styles", linux_after[i].bytes, dos_after[i].bytes));
+  }
 
   const std::string linux_blt = ReadFileBytes(linux_board.Host(linux_model.config.blt));
   std::string dos_blt = ReadFileBytes(dos_board.Host(dos_model.config.blt));
